When a device is asked for its first IP, IPX, Mac or subnet mask address, a port that holds only a placeholder such as 0.0.0.0 or 00:00:00:00:00:00 wins over a later port with a real address. The device then appears to have no usable address although one is recorded on it. Texts made up only of zeros, blanks, dots, colons and hyphens should give way to the first real address among the ports searched today. If those ports hold no real address, the result should stay what it is now, including the placeholder text.

The loop in firstAddress walks the ports from 0 to GetAllPortCount() - 1, reads the requested text from each and returns the first one that is not empty. The only test it applies is address.isEmpty(). That test tells a port without any text from a port with some text, but it says nothing about whether the text is an address. A port that was filled in with 0.0.0.0 because nothing was assigned to it therefore counts as much as a port with a working address, and it ends the search.

Take a device whose port 0 has the IP text "0.0.0.0" and whose port 1 has "10.1.2.3". With which equal to 1, the present loop returns "0.0.0.0" at i = 0 and never reads port 1. With the new rule, port 0 is remembered as a placeholder, the loop goes on, and port 1 gives "10.1.2.3". Both the device surrogate and the combined-device surrogate return what firstAddress gives them, the latter for its primary device, so correcting the choice here serves both of them and neither needs a rule of its own.

I want the placeholder test to look at characters and not to compare against a list of known texts. The same all-zero value is written in several ways: "0.0.0.0" for IP, "00:00:00:00:00:00" or "00-00-00-00-00-00" or "0000.0000.0000" for Mac, and "00000000" for IPX. A list would have to name each spelling and would miss the next one. A text that contains only '0', '.', ':', '-' and white space names no address in any of the four kinds, so one test covers them all. Any other character, including a letter or a digit from 1 to 9, makes the text an address. "10.0.0.0" is thus still returned at once, because of its leading 1.

I considered making the test depend on which, so that a subnet mask of 0.0.0.0 would be treated differently from an IP of 0.0.0.0. I see no gain in that: on a port, an all-zero mask describes no subnet, and a real mask on a later port is the more useful answer. Checking the format of each kind strictly would be worse. These are free texts, and a check that rejects an unusual but meaningful entry would hide something that is found today. The test should only recognise the absence of an address, not judge the quality of one.

Simply skipping placeholders would change a second case that nobody needs changed. If port 0 has an empty Mac text and port 1 has "00:00:00:00:00:00", the present code returns the zeros. Dropping them would give "" and lose a text that someone entered. I therefore keep the first non-empty placeholder and return it when the loop ends without a real address, so this device still gives "00:00:00:00:00:00". An empty text also passes the placeholder test, because std::all_of is true for an empty range. That is harmless: the remembered text stays empty and the next port's placeholder can still replace it.

The rest of the function stays as it is. A which outside 1 to 4 still returns an empty string before any port is read, the names in kKinds are untouched, and the search still ends at GetAllPortCount(). The returned text is the stored one, without trimming. The cost is small: each port is still read at most once, and the walk is longer than before only when a placeholder comes first. The character test needs the algorithm header, which I include directly.

One consequence deserves a plain statement. Each kind is searched by itself, so the IP can come from one port and the subnet mask from another. That is already possible today when a text is empty, and I leave it alone. The header describes the result as the first non-empty address, which is now less precise, so I state the full rule in a comment at the definition.

A test should pin down a placeholder followed by a real address, for an IP and for a Mac with colons and with hyphens. It should also cover two different placeholders without a real address, where the first one must be returned, and a blank text followed by a real address. "10.0.0.0" on port 0 with another address on port 1 should still give "10.0.0.0", and a device whose ports hold no text should still give an empty string.

@@ -9,9 +9,30 @@
 #include "platform/framework/SheetRecords.h"
 #include "platform/vb/VbError.h"
 
+#include <algorithm>
+
 namespace kvdesign {
 
 namespace {
+// Whether c says nothing about an address: a zero, a separator between its parts or a blank.
+bool isFiller(QChar c) {
+    switch (c.unicode()) {
+    case u'0':
+    case u'.':
+    case u':':
+    case u'-':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Whether an address text names no address, as "0.0.0.0" and "00:00:00:00:00:00" do. An empty
+// text names none either.
+bool isUnassigned(const QString &address) {
+    return std::all_of(address.cbegin(), address.cend(), isFiller);
+}
+
 void checkUserField(int index) {
     if (index < 1 || index > 10)
         vb::raise(vb::Err::Subscript,
@@ -31,6 +52,9 @@
     device.UData().setValue(index - 1, value);
 }
 
+// A port whose text is only a placeholder ("0.0.0.0") does not hide the address of a later port.
+// Where no port has a real address, the first placeholder is the result, so that a text someone
+// entered is still shown.
 QString firstAddress(vb::Integer which, const kvf::FrameworkDevice &device) {
     static const char *const kKinds[] = {"IP", "IPX", "Mac", "SubnetMask"};
     if (which < 1 || which > 4)
@@ -38,13 +62,17 @@
     // The range test above keeps this subscript within 0 to 3: which 3 takes kKinds[2], "Mac", the
     // name handed to each port's Text.
     const QString member = QLatin1String(kKinds[which - 1]);
+    QString placeholder;
     const int count = device.GetAllPortCount();
     for (int i = 0; i < count; ++i) {
         const QString address = device.AnyPort(i)->Text(member);
-        if (!address.isEmpty())
+        if (!isUnassigned(address))
             return address;
+        // Stays empty over ports without a text, so the first text that is there is kept.
+        if (placeholder.isEmpty())
+            placeholder = address;
     }
-    return {};
+    return placeholder;
 }
 
 void writeItemPosition(kvf::FrameworkRecord &record, cScreenObject *item) {
